The wizard list sort benchmark reports one time that averages sorting by name and sorting by description, so a slowdown in one order is diluted by the other. Report a separate time for each order, in place of the combined one, with every timed sort still reordering the list.

sortWizardList fills the list by name and then calls sortBy with whichever key the list does not currently have. The alternation is there for a good reason: each pass has to reorder the rows instead of sorting rows that are already in order. Its cost is that both sorts fall inside the timed loop, and the comment there admits that the time is a mean over both. The two sorts are different work, because MyList breaks ties between equal descriptions by name, so one figure cannot show which of them became slower.

Suppose a name sort took 4 ms and a description sort 8 ms. Over an even number of passes the present loop reports 6 ms, and if the description sort rose to 10 ms, the report would only move to 7 ms. The mix also depends on the pass count: the first pass always sorts by description, so five passes time three description sorts and two name sorts. With the orders timed apart, the same figures read 4 ms and 8 ms, and the rise shows in full as 10 ms on its own line.

I pass the sort method to sortWizardList and register the function twice with BENCHMARK_CAPTURE. The list is filled in the other order, each pass times sortBy for the requested order, and the return to the other order runs between PauseTiming and ResumeTiming. Simply repeating one sortBy would time rows that are already sorted, and refilling the list between passes would read the catalog only to restore an order that sortBy can restore itself. BENCHMARK_CAPTURE also gives readable names, whereas a numeric argument would label the results 801 and 802.

The timed sorts start from the same orders as today: name order before a description sort, and description order before a name sort. The fill and its row count check stay, with the other order as the argument. Each pass now does a second, untimed sort, so a run takes longer than its reported times suggest. The overhead of pausing is probably small next to sorting 10,000 rows. The result names become sortWizardList/byName and sortWizardList/byDescription. A filter on sortWizardList still matches both, but anything that compares results by the exact old name has to be checked.

@@ -86,19 +86,25 @@
     return storeFolderRows({folder}) && storeWizardRows(wizards);
 }
 
-void sortWizardList(benchmark::State &state)
+// Times the sort into the order of `sortMethod` alone.
+void sortWizardList(benchmark::State &state, int sortMethod)
 {
     TestCatalog catalog;
     if (!storeManyWizards())
         state.SkipWithError("wizards not stored");
     MyList list;
     QString error;
-    if (!list.fill(WizardFolderKey, SortByName, error) || list.rowCount() != Wizards)
+    const int otherMethod = sortMethod == SortByName ? SortByDescription : SortByName;
+    if (!list.fill(WizardFolderKey, otherMethod, error) || list.rowCount() != Wizards)
         state.SkipWithError(qPrintable(error));
-    // Switching the key each time makes every pass reorder the list instead of sorting what is
-    // already in order. The time is thus a mean over both sorts.
-    for (auto _ : state)
-        list.sortBy(list.sortMethod() == SortByName ? SortByDescription : SortByName);
+    for (auto _ : state) {
+        list.sortBy(sortMethod);
+        // The sort back is untimed. It makes every pass reorder the list instead of sorting
+        // what is already in order.
+        state.PauseTiming();
+        list.sortBy(otherMethod);
+        state.ResumeTiming();
+    }
 }
 
 void fillWizardList(benchmark::State &state)
@@ -117,7 +123,8 @@
 } // namespace
 
 BENCHMARK(expandFolderOf500)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortWizardList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortWizardList, byName, SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortWizardList, byDescription, SortByDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillWizardList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
